The show-all tests leave gaps. The check beside the panel asks each body separately to clear the covered corner, so it would accept some bodies below the panel and others right of it, although the fit promises one free part for them all. ShowingAllIn has no test of its own, and nothing pins which free part is taken or the return to the whole view when the panel leaves too little room. Please cover these promises, including bodies that are not numbers, and keep every existing guarantee checked, so that a regression in the fit is caught.

The present test for ShowingAllBeside loops over a table of panels, places the observer, and then examines the bodies one by one. Each body's centre and radius in pixels must lie inside the view, and clearOfPanel must hold for it: its left edge is at or past the panel's right edge, or its top edge is at or past the panel's bottom edge. The header promises more than this: all the bodies land in the free part below the box or in the one right of it, whichever shows them larger.

The per-body condition is weaker because the alternative is evaluated anew for each body. Take the panel {4, 2, 330, 60}, whose right edge is at 334 and whose bottom edge is at 62. A body with its left edge at 100 and its top edge at 70 passes as being below, and another with its left edge at 400 and its top edge at 10 passes as being on the right. The present lines accept that pair, although neither free part holds both bodies.

I therefore want to judge the bodies together. If I take the smallest rectangle around all the drawn discs, then "all below" means that its top edge clears the panel's bottom, and "all on the right" means that its left edge clears the panel's right side. For the pair above the rectangle starts at 100 across and 10 down. 10 is less than 62 and 100 is less than 334, so both conditions are false and the test fails, as it should.

This is strictly stronger than what stands there now. If the common top edge is at or past the panel's bottom, every single body's top edge is too, and the same argument holds for the left edge. The four comparisons with the view's borders also carry over, because the rectangle lies inside the view exactly when each disc does. The assertion that each body has a projected centre must survive as well, so the helper that builds the rectangle reports a failure for any body without one.

The alternative is to keep the per-body loop and accumulate two flags beside it. That works for this one test, but the same measurement is needed for ShowingAllIn, for the choice between the two free parts and for bodies that are not numbers. A small Extent with DrawnExtent and ExpectWithin lets each of those tests state its expectation as a box. I keep the arithmetic exactly as the loop has it: the radius times PixelsPerMetre at the body's EyeDepth, around the point from ProjectedCentres.

The existing table also leans to one side. In "a wide readout with a warning" the part right of the panel is only 6 pixels wide, so the part below has to be taken, but no row forces the opposite. I add a panel {4, 2, 200, 470} in a 640 × 480 view. It leaves 8 pixels below, far less than a quarter of 480, and 436 on the right, well over a quarter of 640. A second row has a panel that reaches the foot of a 1280 × 540 view, with both angles turned, so that nothing at all is free below.

The choice between two usable parts needs its own test, because the table only asks for one part or the other. A panel of 320 × 240 in the corner of a 640 × 480 view leaves 640 × 240 below and 320 × 480 on the right. A flat row of two bodies is limited by the width, so it is about twice as large below. A flat column is limited by the height, so it is about twice as large on the right. Using the same panel for both shows that the choice follows the bodies and not merely the panel's shape.

The return to the whole view is covered today only for an empty TViewBox. The header gives two reasons for it: nothing is covered, or less than a quarter of the view is left beside the box. I compare the same three fields to the bit for a box without height, a box without width, a panel {4, 2, 600, 400} and a panel over the whole view. The third leaves 36 pixels on the right against a quarter of 160, and 78 below against a quarter of 120, so neither part is usable. A bitwise comparison is right here because the contract says that the result is ShowingAll itself.

ShowingAllIn is promised for any box of the view, not only for the parts beside a corner panel. I use the whole view, a box in the middle and the four quarters, some of them with turned angles. The two upper quarters matter most, since a fit with the vertical direction reversed would put the bodies in the wrong half. I keep these boxes at least a quarter of the view in each direction, which is the range the fit beside a panel also works in.

Containment alone would be satisfied by an observer standing absurdly far away, with all the bodies gathered near a point. One more test therefore asks that a flat pair spans more than half of a square box. With a tenth of room the pair should take roughly nine tenths of it, about 180 of 200 pixels, so a threshold of 100 catches a useless fit without fixing exactly how the room is applied.

Bodies whose place is not a number are the remaining part of the contract: the result is nothing when no finite body exists, and otherwise such bodies are passed over. I check the empty set, a set with only a NaN body, and the spread bodies with a NaN body in front of them. In the last case I measure only the finite bodies, because the NaN body has no place in the view and the helper would rightly report it.

The single test has grown to hold three subjects: the panel, the end of the single range, and the bitwise comparison with ShowingAll. I split it so that a failure names the promise that is broken. The four spread bodies then serve several tests, so they move into SpreadBodies with the same values, and the comment above the panel test no longer has to speak of the uncovered view.

The checks at the end of the range keep their expectations: finite X, Y and Z, with Z at the largest finite single. I include the panel that leaves only the right part there too. A part of the view is never roomier than the whole, so bodies that already push the observer to the limit in the whole view push it there in a narrower part as well. The same expected Z therefore applies.

Finally, the new code uses std::min, std::max, std::array and std::vector by name, so the matching standard headers should be included directly instead of arriving through the project's own. No production code has to change for any of this. What should be pinned down is what the contract says: one free part, the larger one, the whole view as the fallback, and the requested box filled reasonably well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/angles.h"
 #include "tests/test_bodies.h"
@@ -204,9 +207,52 @@
 
 namespace {
 
-// Show all beside the readout's panel: every body, radius and all, lands in the view clear of
-// the panel, for panels of several shapes, bodies spread in depth and turned views; nothing
-// covered, it is the whole view's ShowingAll to the bit.
+// A star, planets far apart in all three directions, one large and near the eye's side.
+TAstrels SpreadBodies() {
+  return {MakeBody(1, {0, 0, 0}, {}, 7e8f), MakeBody(1, {1.4e12f, 2e11f, -3e11f}, {}, 6e7f),
+          MakeBody(1, {-7e11f, -9e11f, 5e11f}, {}, 7e7f), MakeBody(1, {2e11f, 1e12f, 9e11f}, {}, 3e9f)};
+}
+
+// Two bodies, at p and opposite it.
+TAstrels Pair(const T3DPoint& p) {
+  return {MakeBody(1, p, {}, 1e9f), MakeBody(1, {-p.X, -p.Y, -p.Z}, {}, 1e9f)};
+}
+
+// The edges of the least box round all the bodies as the view draws them, radius and all, in
+// its pixels from its top left.
+struct Extent {
+  double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+};
+
+Extent DrawnExtent(const TAstrels& bodies, const TObserver& observer, int width, int height) {
+  const ViewProjection projection = FitProjection(bodies, observer, width, height);
+  const std::vector<std::optional<std::array<double, 2>>> centres = ProjectedCentres(bodies, observer, projection);
+  Extent extent;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    if (!centres.at(k)) {
+      ADD_FAILURE() << "body " << k << " has no place in the view";
+      continue;
+    }
+    const double r = bodies[k].R * PixelsPerMetre(EyeDepth(bodies[k].P, observer), projection);
+    const double x = (*centres[k])[0], y = (*centres[k])[1];
+    extent.Left = std::min(extent.Left, x - r);
+    extent.Top = std::min(extent.Top, y - r);
+    extent.Right = std::max(extent.Right, x + r);
+    extent.Bottom = std::max(extent.Bottom, y + r);
+  }
+  return extent;
+}
+
+void ExpectWithin(const Extent& extent, const TViewBox& box) {
+  EXPECT_GE(extent.Left, box.Left);
+  EXPECT_GE(extent.Top, box.Top);
+  EXPECT_LE(extent.Right, box.Left + box.Width);
+  EXPECT_LE(extent.Bottom, box.Top + box.Height);
+}
+
+// Show all beside the readout's panel: the bodies, radius and all, land together in one free
+// part of the view, below the panel or right of it, for panels of several shapes, bodies
+// spread in depth and turned views.
 TEST(ShowingAllBeside, KeepsEveryBodyOutOfTheCoveredCorner) {
   struct Case {
     const char* what;
@@ -219,38 +265,33 @@
       {"a wide readout with a warning", 640, 480, {4, 2, 630, 110}, 0, 0},
       {"a tall narrow panel", 400, 600, {4, 2, 150, 400}, 30, -40},
       {"a wide window, turned", 1280, 540, {4, 2, 500, 90}, -60, 75},
-  };
-  // A star, planets far apart in all three directions, one large and near the eye's side.
-  TAstrels bodies = {MakeBody(1, {0, 0, 0}, {}, 7e8f), MakeBody(1, {1.4e12f, 2e11f, -3e11f}, {}, 6e7f),
-                     MakeBody(1, {-7e11f, -9e11f, 5e11f}, {}, 7e7f), MakeBody(1, {2e11f, 1e12f, 9e11f}, {}, 3e9f)};
+      {"a panel nearly to the foot", 640, 480, {4, 2, 200, 470}, 0, 0},
+      {"a panel to the foot, turned", 1280, 540, {0, 0, 600, 540}, 20, -130},
+  };
+  const TAstrels bodies = SpreadBodies();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TObserver from{0, 0, 1e9f, 30, c.alpha, c.beta};
     const TObserver placed = ShowingAllBeside(bodies, from, c.width, c.height, c.covered);
     EXPECT_EQ(from.V, placed.V);
     EXPECT_EQ(from.W, placed.W);
-    const ViewProjection projection = FitProjection(bodies, placed, c.width, c.height);
-    const std::vector<std::optional<std::array<double, 2>>> centres = ProjectedCentres(bodies, placed, projection);
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_TRUE(centres[k]);
-      const double r = bodies[k].R * PixelsPerMetre(EyeDepth(bodies[k].P, placed), projection);
-      const double x = (*centres[k])[0], y = (*centres[k])[1];
-      EXPECT_GE(x - r, 0);
-      EXPECT_LE(x + r, c.width);
-      EXPECT_GE(y - r, 0);
-      EXPECT_LE(y + r, c.height);
-      const bool clearOfPanel = x - r >= c.covered.Left + c.covered.Width || y - r >= c.covered.Top + c.covered.Height;
-      EXPECT_TRUE(clearOfPanel) << x << ", " << y << " r " << r;
-    }
-  }
+    const Extent drawn = DrawnExtent(bodies, placed, c.width, c.height);
+    ExpectWithin(drawn, {0, 0, double(c.width), double(c.height)});
+    // Some bodies below the panel and others right of it would not do.
+    const bool allBelow = drawn.Top >= c.covered.Top + c.covered.Height;
+    const bool allRight = drawn.Left >= c.covered.Left + c.covered.Width;
+    EXPECT_TRUE(allBelow || allRight) << "from " << drawn.Left << ", " << drawn.Top;
+  }
+}
+
+TEST(ShowingAllBeside, StandsAtTheEndOfTheRangeAFieldHolds) {
   // Bodies at the end of the single range need the observer further back than a field holds:
   // it stands at the field's end, never at an infinity the field would show as INF.
   for (const TAstrels& far :
        {TAstrels{MakeBody(2e30f, {3.4e38f, 0, 0}, {}, 7e8f),
                  MakeBody(6e24f, {-3.4e38f, 1.5e11f, 0}, {3e38f, 0, 0}, 6e6f)},
         TAstrels{MakeBody(1, {3.4e38f, 3.4e38f, 3.4e38f}), MakeBody(1, {-3.4e38f, -3.4e38f, 0})}}) {
-    for (const TViewBox& covered : {TViewBox{}, TViewBox{4, 2, 330, 60}}) {
+    for (const TViewBox& covered : {TViewBox{}, TViewBox{4, 2, 330, 60}, TViewBox{4, 2, 200, 470}}) {
       for (const float beta : {0.0f, 45.0f}) {
         const TObserver placed = ShowingAllBeside(far, {0, 0, 1e9f, 30, 0, beta}, 640, 480, covered);
         for (const float field : {placed.X, placed.Y, placed.Z}) EXPECT_TRUE(std::isfinite(field)) << field;
@@ -261,13 +302,95 @@
   EXPECT_EQ(std::numeric_limits<float>::max(), ObserverPlace(1e39));
   EXPECT_EQ(-std::numeric_limits<float>::max(), ObserverPlace(-INFINITY));
   EXPECT_EQ(1.5e11f, ObserverPlace(1.5e11));
-
+}
+
+// One panel leaves a wide part below it and a tall one on its right: a row of bodies is
+// larger in the first, a column in the second.
+TEST(ShowingAllBeside, TakesThePartThatShowsTheBodiesLarger) {
+  const TViewBox covered{0, 0, 320, 240};
+  const TObserver from{0, 0, 1e9f, 30, 0, 0};
+  const TAstrels row = Pair({1e12f, 0, 0}), column = Pair({0, 1e12f, 0});
+  {
+    SCOPED_TRACE("a row");
+    ExpectWithin(DrawnExtent(row, ShowingAllBeside(row, from, 640, 480, covered), 640, 480), {0, 240, 640, 240});
+  }
+  {
+    SCOPED_TRACE("a column");
+    ExpectWithin(DrawnExtent(column, ShowingAllBeside(column, from, 640, 480, covered), 640, 480), {320, 0, 320, 480});
+  }
+}
+
+// Nothing covered, or less than a quarter of the view left either way: the whole view's
+// ShowingAll to the bit.
+TEST(ShowingAllBeside, FitsTheWholeViewWhenNoPartIsToBeChosen) {
+  const TAstrels bodies = SpreadBodies();
   const TObserver from{0, 0, 1e9f, 30, 20, 10};
   const TObserver whole = ShowingAll(bodies, from, 640.0 / 480);
-  const TObserver uncovered = ShowingAllBeside(bodies, from, 640, 480, {});
-  EXPECT_EQ(Bits(whole.X), Bits(uncovered.X));
-  EXPECT_EQ(Bits(whole.Y), Bits(uncovered.Y));
-  EXPECT_EQ(Bits(whole.Z), Bits(uncovered.Z));
+  struct Case {
+    const char* what;
+    TViewBox covered;
+  };
+  for (const Case& c : {Case{"nothing", {}}, Case{"no height", {4, 2, 330, 0}}, Case{"no width", {4, 2, 0, 60}},
+                        Case{"all but narrow margins", {4, 2, 600, 400}}, Case{"the whole view", {0, 0, 640, 480}}}) {
+    SCOPED_TRACE(c.what);
+    const TObserver placed = ShowingAllBeside(bodies, from, 640, 480, c.covered);
+    EXPECT_EQ(Bits(whole.X), Bits(placed.X));
+    EXPECT_EQ(Bits(whole.Y), Bits(placed.Y));
+    EXPECT_EQ(Bits(whole.Z), Bits(placed.Z));
+  }
+}
+
+TEST(ShowingAllIn, PutsEveryBodyInTheBox) {
+  struct Case {
+    const char* what;
+    TViewBox box;
+    float alpha, beta;
+  };
+  const Case cases[] = {
+      {"the whole view", {0, 0, 640, 480}, 0, 0},
+      {"the middle", {200, 140, 240, 200}, 0, 0},
+      {"the top left quarter", {0, 0, 320, 240}, 0, 0},
+      {"the top right quarter, turned", {320, 0, 320, 240}, 30, -40},
+      {"the bottom left quarter, turned", {0, 240, 320, 240}, -60, 75},
+      {"the bottom right quarter", {320, 240, 320, 240}, 0, 0},
+  };
+  const TAstrels bodies = SpreadBodies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TObserver from{0, 0, 1e9f, 30, c.alpha, c.beta};
+    const std::optional<TObserver> placed = ShowingAllIn(bodies, from, 640, 480, c.box);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(from.V, placed->V);
+    EXPECT_EQ(from.W, placed->W);
+    ExpectWithin(DrawnExtent(bodies, *placed, 640, 480), c.box);
+  }
+}
+
+// An observer far enough away gets anything into a box: the fit must also fill it.
+TEST(ShowingAllIn, FillsMostOfTheBox) {
+  const TViewBox box{400, 40, 200, 200};
+  for (const TAstrels& bodies : {Pair({1e12f, 0, 0}), Pair({0, 1e12f, 0})}) {
+    const std::optional<TObserver> placed = ShowingAllIn(bodies, {0, 0, 1e9f, 30, 0, 0}, 640, 480, box);
+    ASSERT_TRUE(placed.has_value());
+    const Extent drawn = DrawnExtent(bodies, *placed, 640, 480);
+    ExpectWithin(drawn, box);
+    EXPECT_GT(std::max(drawn.Right - drawn.Left, drawn.Bottom - drawn.Top), 100);
+  }
+}
+
+TEST(ShowingAllIn, PassesOverBodiesThatAreNotNumbers) {
+  const TObserver from{0, 0, 1e9f, 30, 20, 10};
+  const TViewBox box{320, 240, 320, 240};
+  const TAstrel lost = MakeBody(1, {NAN, 0, 0}, {}, 7e8f);
+  EXPECT_FALSE(ShowingAllIn({}, from, 640, 480, box).has_value());
+  EXPECT_FALSE(ShowingAllIn({lost}, from, 640, 480, box).has_value());
+
+  const TAstrels finite = SpreadBodies();
+  TAstrels mixed = finite;
+  mixed.insert(mixed.begin(), lost);
+  const std::optional<TObserver> placed = ShowingAllIn(mixed, from, 640, 480, box);
+  ASSERT_TRUE(placed.has_value());
+  ExpectWithin(DrawnExtent(finite, *placed, 640, 480), box);
 }
 
 }  // namespace
